The detection that runs alone for the solo path is barely tested. Two tests call `processForDynamics` on a settled band and look at `dynamicGain`, but neither notices if the call also alters the audio, moves the band's filters or acts on its bypass switch. That path is meant only to measure, so such a fault would be audible and would slip through. I want tests which show that detection alone leaves the block, the coefficients and the bypass flags as they were, leaves pending gain and enable changes for the next processed block, and finds the same reduction as normal processing. The existing checks stay.

The band has two entry points for audio. `process` filters a block, while `processForDynamics` serves the solo path and is documented as detection only: it sets `dynamicGain` and does not touch the band's filters, smoothers or bypass flags. That is a promise about what does not happen, and the tests currently pin down only what does happen.

Two places call it directly. One runs a full-scale 440 Hz tone through a band pushed past its limits and compares `dynamicGain` with the clamp. The other runs the same tone with dynamics switched off and compares `dynamicGain` with `gain`. In both, the buffer handed in, `tone` or `loud`, is not examined after the call, and neither are the coefficients or the flags.

So a faulty `processForDynamics` could filter the block in place, take a smoothing step or clear `bypassed`, and both comparisons would still hold. The band is already settled when these calls are made, so an extra smoothing step would probably not even show up in a later coefficient check. The case where a step matters is the one with a change still pending, and neither place has one.

The first thing I need is a way to run detection on a block and learn whether it came back bit-identical. `processLeavesUntouched` already does this for the filtering path, taking the buffer by value and comparing it with a copy, so I follow its shape in `detectionLeavesUntouched`. Both existing call sites then go through it, which gives them the missing audio check and removes their hand-built `AudioBlock`. Their comparisons of `dynamicGain` stay exactly as they are.

The second thing is a picture of the band before and after. I gather the coefficients of both channels, the publication count of the magnitude curve and the two bypass flags into a small `BandState`. The publication count is worth including because it catches a recomputation that happens to produce the same coefficients, which comparing the numbers would miss. I compare the fields one by one instead of with a single equality, so that a failure says which part moved.

I considered looking at the smoothers directly, since they are public members. `getNextValue` advances the ramp, though, so reading them that way would disturb what I am measuring. It is better to observe them through the next processed block: if detection took no step, the ramp must start at its first step. That is also what a listener would hear when leaving solo.

For the gain, take an enabled band at 0 dB whose gain is then set to 6 dB, a factor `g` of about 1.995. Five detection-only blocks follow. The coefficients must still be those from before, and `needsUpdate` must still be true. The three processed blocks after that must give gains of about 1.332, 1.663 and 1.995. If detection secretly advanced the ramp, five blocks would be more than enough to finish it, and the first comparison would fail at once. Today nothing covers this sequence.

With dynamics off, that same sequence also shows that `dynamicGain` takes the new static gain straight away, even though the filter is still at unity. I compare it within a relative tolerance of 1.0e-5 instead of exactly. The existing exact comparison runs at a static gain of 0 dB, and at 6 dB I do not want the test to rest on how a factor survives a possible trip through decibels.

For the enable switch, I start from a band that is off, set 12 dB and then switch it on. At that point `bypassRequested` is false while `bypassed` is still true, because only a processed block acts on the switch. Three detection-only blocks must leave both flags in that state. The first processed block after them then comes back untouched and clears `bypassed`, and the next one carries the first third of the ramp: with `g` about 3.981, a gain of about 1.994. If detection cleared the flag itself, the state comparison would show it.

The third new case ties the two paths together. Two bands share the fixture's host, with a threshold of -20 dB and a ratio of 4. One only detects and the other filters the same full-scale 440 Hz blocks. An overshoot of 20 dB at 4:1 is a reduction of 15 dB, a factor of about 0.178. The gain in force on the filtering band, read from its coefficients with `magnitudeAt` at 440 Hz, must agree with `dynamicGain` on the detecting band. The order of the calls matters: detection gets its own copy of the block before `processBuffer` overwrites it.

How many blocks to run needs some thought. The largest sample in a 128-sample block depends slightly on the phase, so the target moves a little from block to block. A smoother whose target changes restarts its three-step count, so in the worst case it closes only a third of the remaining distance per block. Starting from unity, eight blocks could leave roughly 0.03 of error, whereas 32 blocks leave a few millionths. I therefore run 32 blocks and allow 1.0e-3, which covers the phase ripple and is still only about 0.05 dB at this level.

I also require the detected gain to be below 0.25. Without that bound, two paths that both failed to reduce anything would agree at unity and the comparison would pass for the wrong reason. The bound is deliberately loose, because the agreement between the paths is the real subject, and 0.178 sits clearly below it.

The call in the limit test deserves the state check as well, because the band there has a large dynamic change in force in either direction: a boost clamped at 9999 or a reduction at 5.0e-5. Any recomputation that detection triggered would raise the publication count in that test. In the test with dynamics off I add only the audio check, since the state is covered by the new cases.

Nothing in the band itself has to change, because these checks follow from its documented contract and from ramps that existing tests already expect. The comment at the top of the file lists what the tests cover, so it should mention detection on its own too. I have not run the tests. The point to watch on a first run is the tolerance of the two-band comparison, as the other new checks either compare for equality or reuse tolerances already in use here.

@@ -5,8 +5,8 @@
  * prepare. It then feeds the band noise or sine blocks and compares the live biquad coefficients
  * with reference peak or band-pass designs. The tests cover the enable and disable ramps and when
  * bypass starts, which parameter ids raise an update, the clamping of the dynamic gain, a
- * switch-off arriving at each processing step from another thread, low sample rates, and the
- * magnitude curve read by a display thread.
+ * switch-off arriving at each processing step from another thread, detection run alone for the
+ * solo path, low sample rates, and the magnitude curve read by a display thread.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,39 @@
         return coefficientsOf (*band.filters[channel]->coefficients);
     }
 
+    // Runs only the solo path's detection over one block; true when it came back bit-identical.
+    bool detectionLeavesUntouched (NoteFilter& band, juce::AudioBuffer<float> buffer)
+    {
+        const auto input = buffer;
+        juce::dsp::AudioBlock<float> block (buffer);
+        band.processForDynamics (juce::dsp::ProcessContextReplacing<float> (block));
+        return identical (input, buffer);
+    }
+
+    // What detection alone must leave as it was. The publication count also catches a
+    // recomputation that gives the same coefficients again.
+    struct BandState
+    {
+        std::array<float, 5> left, right;
+        std::uint32_t published;
+        bool bypassRequested, bypassed;
+    };
+
+    static BandState stateOf (const NoteFilter& band)
+    {
+        return { coefficients (band, 0), coefficients (band, 1), band.magnitudes.getPublishedSequence(),
+                 band.bypassRequested.load(), band.bypassed.load() };
+    }
+
+    static void expectSameState (const BandState& actual, const BandState& expected)
+    {
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.right, expected.right);
+        EXPECT_EQ (actual.published, expected.published);
+        EXPECT_EQ (actual.bypassRequested, expected.bypassRequested);
+        EXPECT_EQ (actual.bypassed, expected.bypassed);
+    }
+
     DspParameterHost host;
     std::mt19937 random { 42 };
     double phase = 0.0;
@@ -190,6 +223,30 @@
     // From call 5 onward the band returns every block bit-identical.
     for (int call = 5; call <= 8; ++call)
         EXPECT_TRUE (processLeavesUntouched (*band, noiseBlock())) << "call " << call;
+}
+
+TEST_F (NoteFilterTest, DetectionAloneLeavesASwitchOnToTheNextProcessedBlock)
+{
+    auto band = makeBand (a4);
+    host.set ("filterGainA4", 12.0f);
+    const auto g = band->gain.load();
+    host.set ("filterEnableA4", 1.0f);
+
+    // The switch is requested, but no processed block has acted on it yet.
+    const auto before = stateOf (*band);
+    ASSERT_FALSE (before.bypassRequested);
+    ASSERT_TRUE (before.bypassed);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (detectionLeavesUntouched (*band, noiseBlock())) << "block " << i;
+
+    expectSameState (stateOf (*band), before);
+
+    // Processing then switches on as if detection had never run: one untouched block, then the ramp.
+    EXPECT_TRUE (processLeavesUntouched (*band, noiseBlock()));
+    EXPECT_FALSE (band->bypassed.load());
+    EXPECT_FALSE (processLeavesUntouched (*band, noiseBlock()));
+    EXPECT_TRUE (closeCoefficients (coefficients (*band), bell (440.0f, 2.0f, 1.0f + (g - 1.0f) / 3.0f), 1.0e-5f));
 }
 
 TEST_F (NoteFilterTest, OnlyItsOwnIdentifiersAndTheTuningRaiseAnUpdate)
@@ -253,6 +310,31 @@
     processBuffer (*band, one);
     // A single sample is enough to start detection.
     EXPECT_TRUE (band->detector.isActive());
+}
+
+TEST_F (NoteFilterTest, DetectionAloneTakesNoSmoothingStep)
+{
+    host.set ("filterEnableA4", 1.0f);
+    auto band = makeBand (a4);
+    host.set ("filterGainA4", 6.0f);
+    const auto g = band->gain.load();
+    const auto before = stateOf (*band);
+
+    // More blocks than the ramp has steps, so a hidden step in each would finish it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (detectionLeavesUntouched (*band, noiseBlock())) << "block " << i;
+
+    expectSameState (stateOf (*band), before);
+    EXPECT_TRUE (band->needsUpdate.load());
+    // With dynamics off, the solo path gets the new static gain without waiting for the ramp.
+    EXPECT_NEAR (band->dynamicGain.load(), g, g * 1.0e-5f);
+
+    for (int call = 1; call <= 3; ++call)
+    {
+        processLeavesUntouched (*band, noiseBlock());
+        const auto expectedGain = 1.0f + (g - 1.0f) * (float) call / 3.0f;
+        EXPECT_TRUE (closeCoefficients (coefficients (*band), bell (440.0f, 2.0f, expectedGain), 1.0e-5f)) << "call " << call;
+    }
 }
 
 TEST_F (NoteFilterTest, WithoutChannelsNothingStepsAndTheUpdateStaysDue)
@@ -335,10 +417,10 @@
         // With filterQA4 left unset, the band's Q is 2, as in the other tests.
         EXPECT_TRUE (closeCoefficients (coefficients (band), bell (440.0f, 2.0f, c.expectedGain), 1.0e-5f)) << c.staticDb;
 
-        auto tone = sineBlock (440.0, 1.0f);
-        juce::dsp::AudioBlock<float> block (tone);
         // processForDynamics alone posts the dynamic gain, and here it equals the clamp exactly.
-        band.processForDynamics (juce::dsp::ProcessContextReplacing<float> (block));
+        const auto before = stateOf (band);
+        EXPECT_TRUE (detectionLeavesUntouched (band, sineBlock (440.0, 1.0f))) << c.staticDb;
+        expectSameState (stateOf (band), before);
         EXPECT_EQ (band.dynamicGain.load(), c.expectedGain) << c.staticDb;
     }
 }
@@ -375,11 +457,36 @@
     EXPECT_FALSE (band->needsUpdate.load());
 
     // The solo path's detection: no report leaves the static gain.
-    auto loud = sineBlock (440.0, 1.0f);
-    juce::dsp::AudioBlock<float> block (loud);
-    band->processForDynamics (juce::dsp::ProcessContextReplacing<float> (block));
+    EXPECT_TRUE (detectionLeavesUntouched (*band, sineBlock (440.0, 1.0f)));
     // With dynamics off, processForDynamics posts the static gain unchanged.
     EXPECT_EQ (band->dynamicGain.load(), band->gain.load());
+}
+
+TEST_F (NoteFilterTest, DetectionAloneFindsTheGainThatProcessingSettlesOn)
+{
+    host.set ("filterEnableA4", 1.0f);
+    host.set ("filterDynamicA4", 1.0f);
+    host.set ("thresholdA4", -20.0f);
+    host.set ("ratioA4", 4.0f);
+    auto detecting = makeBand (a4);
+    auto filtering = makeBand (a4);
+    const auto before = stateOf (*detecting);
+
+    // The peak varies slightly with each block's phase, which restarts the gain ramp; 32 blocks
+    // let it settle all the same.
+    for (int i = 0; i < 32; ++i)
+    {
+        auto loud = sineBlock (440.0, 1.0f);
+        EXPECT_TRUE (detectionLeavesUntouched (*detecting, loud)) << "block " << i;
+        processBuffer (*filtering, loud);
+    }
+
+    expectSameState (stateOf (*detecting), before);
+
+    // About 15 dB of reduction, a factor near 0.18, in both bands.
+    const auto detected = detecting->dynamicGain.load();
+    EXPECT_LT (detected, 0.25f);
+    EXPECT_NEAR (NoteFilter::MagnitudeCurve::magnitudeAt (coefficients (*filtering), 440.0, rate), detected, 1.0e-3);
 }
 
 // A dynamic band held far below its static gain is switched off by another thread, the
